In the fin scene, the murder animation can only be watched at its own pace: clicking the picture does nothing, so a player who has seen it before must sit through the remaining frames. Let a click on the picture while the animation runs jump to the last frame and leave the scene as a full run would, buttons included. At other times the click should still do nothing.

The handlers bind the murder chain with no_way_back as its closing hook, and nothing answers a click on Image10, the image that the chain draws into. From bind_frame_chain I know that each timer copies its own picture to the display on every tick, adds a step to the counter's Top, and runs the closing steps once that count passes the link's threshold. The player therefore has no way to shorten the sequence.

A click handler on Image10 suits this best, because it leaves the chain's pacing and its shared binding alone. Raising the step or shortening the intervals would speed the animation up for everyone, including players seeing it for the first time. Using per_tick would mean keeping a skip request somewhere until the next tick, although the click can do the whole job at once. The handler can tell whether the murder is under way from ControlState, whose enabled field means running for a timer. It goes through murder.links, disables any timer that is running, and returns without touching anything else if it finds none.

The skip has to leave what the chain leaves when it finishes by itself. That means the last link's frame on murder.display, the counter's Top back at murder.reset, and the choice locked. For the lock I call no_way_back with C::Timer1, since its guard returns early for any other timer. This matters most when the player clicks during the first frame: without the call, Command1 would stay enabled and Command2 would keep its old caption. If Timer1 has already ended, the call only sets the same disabled state and the same caption again. The comment in no_way_back needs a sentence about this second caller, and the comment above the binding can no longer say that the chain alone swaps the frames.

Take a click on the picture while Timer3 is running. Today it has no handler, so Timer3 keeps ticking and later hands over to the next timer. With the new handler, Timer3 is disabled, the display takes the picture of murder.links.back(), the counter's Top becomes murder.reset, and no later timer starts, because handing over happens only inside a tick. Now take a click before any chain timer has started: the loop finds nothing enabled and returns, so Command1 stays usable and the picture does not change. A second click after a skip takes that same early return.

A test should compare a skipped run with one left to finish, checking the display picture, the counter's Top, every chain timer's enabled flag, Command1's enabled flag and Command2's caption. It should skip once during Timer1 and once during a later timer, and also click before the start and after the end, expecting no change. The monkey in the headless shell picks its targets by whether a handler exists, so Image10 becomes something it can click. If any test depends on its exact sequence of clicks, that still has to be checked.

@@ -70,7 +70,7 @@
 void no_way_back(Scene& s, C timer) {
     // This runs as the chain's closing step, but only the end of Timer1 acts. Once the first knife
     // frame is over, the Yeah button is locked and the twin gets its new caption, while Timer2
-    // onward carries on.
+    // onward carries on. skip_to_last_frame calls this too, as if Timer1 had just ended.
     if (timer != C::Timer1) return;
     s[C::Command1].setEnabled(false);
     // Only Command2 is renamed. Command3, which would go back to the bar unchanged, is already
@@ -78,11 +78,32 @@
     s[C::Command2].setCaption("je **** mon camps");
 }
 
+// A click on the picture while the knife is moving: straight to the last frame.
+void skip_to_last_frame(Scene& s) {
+    // A running timer is an enabled one. With none running, the murder has not begun or is already
+    // over, and the click means nothing.
+    bool running = false;
+    for (const auto& link : murder.links) {
+        if (!s.control(static_cast<int>(link.timer)).enabled) continue;
+        s.DisableTimer(link.timer);
+        running = true;
+    }
+    if (!running) return;
+    // Leave what the chain leaves when it runs out by itself: the last picture on display, the
+    // counter reset and the choice locked, even if the first frame was still showing.
+    s.CopyPicture(murder.links.back().frame, murder.display);
+    s[murder.counter].setTop(murder.reset);
+    no_way_back(s, C::Timer1);
+}
+
 void handlers(HandlerTable& table) {
     Handlers<C> on(table);
-    // There is no per-tick work: the chain alone swaps the frames, and no_way_back is its only
+    // There is no per-tick work: the chain swaps the frames by itself, and no_way_back is its only
     // hook.
     bind_frame_chain(on, murder, {.per_tick = nullptr, .closing = no_way_back});
+
+    // The display image is the whole picture, so a click anywhere on it skips.
+    on.click(C::Image10, skip_to_last_frame);
 
     // "Non, tuer c'est mal": back to the bar, nothing changed.
     on.click(C::Command3, [](Scene& s) {
